Applying a filter to a table with a very large number of rows repeats work for each row. The value the user typed is converted to a number again for each numeric cell, and the cells are fetched from the grid one at a time, although the grid can hand out a column in stretches. Please make ApplyFiltr convert the typed value once per filter and read the column in stretches of rows. The rows kept, the message texts and the situations in which they appear must stay as they are, including for unknown operators and numbers that do not convert.

ApplyFiltr walks the data rows with r from kFirstDataRow up to grid.rowCount(). For each row it asks grid.cell(column, r) for one text, and if isNumericCell accepts that text it calls parseNumber twice: once for the cell and once for condition.value. The second call gets the same text and the same decimal mark every time, so its result cannot change during the walk. On a column of numbers, half of the conversions are therefore wasted.

The cell access is the other cost. The header of Grid describes columnTexts as the way to walk millions of cells in the order they are stored, and says that it gives the same texts as cell(). The filter tests exactly one column from top to bottom, which is the access pattern that function is meant for. The command-line tool also applies several filters one after another to the same grid, so the per-row cost is paid once per filter there.

I want to separate two things that the present loop mixes: what is fixed for the whole filter, and what depends on the cell. The operator, the decimal mark, the number of the typed value, the typed text and that text joined with the unit are all fixed. I put them in a small struct, CellTest, whose passes function takes only the cell text. The walk itself goes into collectPassing, which knows about rows and bands but nothing about operators or units.

A smaller solution would be to move the parseNumber call for condition.value above the loop and leave the rest alone. That removes the repeated conversion, but the grid would still be asked for one cell at a time. I could also refill a buffer inside the present loop whenever the row index crosses a band boundary. That works, but it adds index arithmetic to a body that already handles the operator check, the two kinds of cell and two messages. A nested loop in its own function is easier to check.

The early conversion needs care. Today a typed value that is not a number causes no message until a numeric cell is met. With the value "ON", the operator "=" and a column holding only "ON" and "OFF", the text branch does all the work and nothing is reported. So I must not report a failed conversion when the condition is prepared. CellTest keeps the result as an optional number and looks at it only in the numeric branch, which leaves this case silent as before.

For the same reason passes returns an optional bool. An empty result means that the cell counts as numeric, but the cell or the typed value does not convert. That is different from a cell which is simply dropped, because it ends the walk. collectPassing returns false at that row, ApplyFiltr sends kConversionFailure once, and the rows collected above it still go to keepRows, which matches what the break in the present loop achieves.

Take the operator ">", the value "5" and the cells "3", "7" and "ON" in rows 2, 3 and 4. The present loop converts "5" for row 2 and again for row 3, drops row 2, keeps row 3, and drops row 4 because a text never passes ">". The kept indices are 0, 1 and 3. The new code converts "5" once, fetches the three texts with one columnTexts call, and arrives at the same 0, 1 and 3.

Now take "=", the value "5" and the cells "5", "7 V" and "5" in the same rows. The text "7 V" starts with a digit, so isNumericCell accepts it, but parseNumber is strict and gives no value. Today the loop keeps row 2, sends kConversionFailure at row 3 and stops, so the kept indices are 0, 1 and 2 and row 4 is lost. With the new code passes gives no value for row 3, and the message and the kept indices are the same.

The text comparison moves over without a change of meaning. A text cell is equal when it matches the typed value alone or the typed value, a blank and the unit, so "5 V" is still the joined form for "5" and "V". The operator "<>" keeps exactly the text rows that "=" drops. An empty cell is not numeric, so it still goes through this branch and passes "=" when the typed value is empty too.

An unknown operator is currently checked inside the loop, which has a side effect worth keeping: a grid without data rows never reaches the check and gets no message. Once the check stands before the walk, that has to be stated explicitly. I compute dataRows as the row count less kFirstDataRow, never below 0, and send kBadOperator only when it is above 0. In both cases kept holds only the two heading rows, and keepRows still runs.

For the band length I take Grid::RefWriter::kBandRows, which is 4096, because that is the number of rows the grid's own interface treats as one band. The data starts at row 2, so my bands are shifted by two rows against the stored ones, and after an earlier filter the order differs anyway. columnTexts accepts any first row, so this affects only speed. Aligning the first band would add code for a benefit I expect to be small.

The buffer holds one string_view per row of a band, and no cell text is copied. I size it to the smaller of dataRows and kBandRows, so a short table does not pay for a full band. It is allocated in the same try block as the reservation for kept, which means that a failure there also ends with kCopyFailure and an untouched grid. The views are used only while the grid is unchanged, since keepRows comes after the walk.

The last band needs its length cut to the rows that remain. With 10000 data rows the bands start at rows 2, 4098 and 8194 and hold 4096, 4096 and 1808 rows. If there are no data rows the buffer is empty, but then the outer loop does not run at all, so a step of 0 can never cause an endless loop. With at least one data row the step is at least 1.

Tests should pin down the band boundary first: a table with more than 4096 data rows, where passing rows lie at 4097 and 4098, and one where a cell that does not convert lies in the second band, so that passing rows from the first band are still kept. Beyond that, I would check a typed text against a column without numeric cells, which must give no message, and an unknown operator with and without data rows. Existing callers need no change, because the signature of ApplyFiltr stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Filters the rows of the Table-view grid. ApplyFiltr finds the grid column of the chosen
  * parameter by its list text and tests each data row's cell in that column: numerically when the
- * cell is numeric, otherwise by text equality. It collects the indices of the two heading rows and
+ * cell is numeric, otherwise by text equality. The typed value is converted once, and the column is
+ * read a band of rows at a time. ApplyFiltr collects the indices of the two heading rows and
  * of every passing row, then hands them to grid.keepRows. The parameter list and the row count
  * text are built here as well.
  */
 #include "table/table_filter.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "common/hex.h"
 #include "common/number_format.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;
+// How many rows of the column are read at a time: the length of the grid's own bands.
+constexpr int kBandRows = Grid::RefWriter::kBandRows;
 constexpr std::string_view kCopyFailure = "Ошибка загрузки в массив"_w;
 constexpr std::string_view kConversionFailure = "Ошибка загрузки из массива"_w;
 constexpr std::string_view kBadOperator = "Ошибочное выражение! Допустимы знаки \"<\",\">\",\"=\""_w;
@@ -38,6 +43,36 @@
     if (o.text == text) return o.op;
   return std::nullopt;
 }
+
+// The condition made ready for testing many cells: the typed value is converted and joined with
+// the unit once, not again for each cell.
+struct CellTest {
+  Op op;
+  char mark;
+  std::optional<double> number;  // the typed value as a number, when it converts
+  std::string_view text;         // the typed value
+  std::string textWithUnit;      // for a value "5" and a unit "V" this is "5 V"
+
+  // No value when the cell is numeric and either number fails to convert.
+  std::optional<bool> passes(std::string_view cell) const {
+    if (isNumericCell(cell)) {
+      const std::optional<double> c = parseNumber(cell, mark);
+      if (!c || !number) return std::nullopt;
+      switch (op) {
+        case Op::Greater: return *c > *number;
+        case Op::Less: return *c < *number;
+        case Op::Equal: return *c == *number;
+        case Op::NotEqual: return *c != *number;
+      }
+    }
+    // A text cell never passes ">" or "<".
+    if (op != Op::Equal && op != Op::NotEqual) return false;
+    // A text equals the typed value with or without the unit; "<>" keeps
+    // exactly the rows "=" drops.
+    const bool equal = cell == textWithUnit || cell == text;
+    return (op == Op::Equal) == equal;
+  }
+};
 
 // The grid column of definition `index` and its unit, or -1 when its column
 // is not in the grid any more.
@@ -59,6 +94,25 @@
   for (const ParamDef& def : definitions)
     if (headingKey(def) == grid.cell(column, 0)) return def.unit;
   return {};
+}
+
+// Appends to `kept` the data rows whose cell in `column` passes `test`. `band` is the buffer for
+// the texts, not empty when there are data rows. False when a number failed to convert: the walk
+// ends at that row.
+bool collectPassing(const Grid& grid, int column, const CellTest& test, std::span<std::string_view> band,
+                    std::vector<int>& kept) {
+  const int rows = grid.rowCount();
+  const int step = static_cast<int>(band.size());
+  for (int first = kFirstDataRow; first < rows; first += step) {
+    const std::span<std::string_view> texts = band.first(static_cast<std::size_t>(std::min(step, rows - first)));
+    grid.columnTexts(column, first, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<bool> passes = test.passes(texts[i]);
+      if (!passes) return false;
+      if (*passes) kept.push_back(first + static_cast<int>(i));
+    }
+  }
+  return true;
 }
 
 // Negative counts are shown as 0.
@@ -88,58 +142,33 @@
     return;
   }
   const std::string unit = unitOfColumn(definitions, grid, column);
-  // For a value "5" and a unit "V" this is "5 V".
-  const std::string textWithUnit = condition.value + " " + unit;
+  const int dataRows = std::max(grid.rowCount() - kFirstDataRow, 0);
   const std::optional<Op> op = opOf(condition.op);
 
   // The rows kept: the two heading rows, then every passing data row.
   std::vector<int> kept;
+  // The texts of the band of rows being tested.
+  std::vector<std::string_view> band;
   try {
-    // Room for every row up front, so the loop below never allocates. A failed reservation leaves
-    // the grid untouched.
-    kept.reserve(static_cast<std::size_t>(std::max(grid.rowCount(), kFirstDataRow)));
+    // Room for every row and for one band up front, so neither grows during the walk. A failed
+    // allocation leaves the grid untouched.
+    kept.reserve(static_cast<std::size_t>(kFirstDataRow + dataRows));
+    band.resize(static_cast<std::size_t>(std::min(dataRows, kBandRows)));
   } catch (const std::bad_alloc&) {
     channel.message(kCopyFailure);
     return;
   }
   kept.push_back(0);
   kept.push_back(1);
-  const char mark = state.decimalMark;
-  for (int r = kFirstDataRow; r < grid.rowCount(); ++r) {
-    // An unknown operator is reported at the first data row and ends the loop, so only the heading
-    // rows are kept. A grid without data rows gets no message.
-    if (!op) {
-      channel.message(kBadOperator);
-      break;
-    }
-    const std::string_view cell = grid.cell(column, r);
-    bool passes = false;
-    if (isNumericCell(cell)) {
-      const std::optional<double> c = parseNumber(cell, mark);
-      // When either number fails to convert, the loop stops and the rows kept so far still reach
-      // keepRows.
-      const std::optional<double> v = parseNumber(condition.value, mark);
-      if (!c || !v) {
-        channel.message(kConversionFailure);
-        break;
-      }
-      switch (*op) {
-        case Op::Greater: passes = *c > *v; break;
-        case Op::Less: passes = *c < *v; break;
-        case Op::Equal: passes = *c == *v; break;
-        case Op::NotEqual: passes = *c != *v; break;
-      }
-    } else if (*op == Op::Equal || *op == Op::NotEqual) {
-      // A text equals the typed value with or without the unit; "<>" keeps
-      // exactly the rows "=" drops.
-      const bool equal = cell == textWithUnit || cell == condition.value;
-      // With "<>", a cell "ON" and a value "ON", equal is true, so the row fails. A text cell
-      // never passes ">" or "<".
-      passes = (*op == Op::Equal) == equal;
-    }
-    if (passes) kept.push_back(r);
+  if (!op) {
+    // Only the heading rows are kept. A grid without data rows gets no message.
+    if (dataRows > 0) channel.message(kBadOperator);
+  } else {
+    const CellTest test{*op, state.decimalMark, parseNumber(condition.value, state.decimalMark), condition.value,
+                        condition.value + " " + unit};
+    if (!collectPassing(grid, column, test, band, kept)) channel.message(kConversionFailure);
   }
-  // Also runs after a break, with the rows kept up to that point.
+  // Also runs after a message, with the rows kept up to that point.
   grid.keepRows(kept);
 }
 
